The registry tests make every change as a write of its own, so nothing checks daqcom::RegistryBatch, which server registration depends on to turn many changes into one replacement of the file. A batch that wrote early, lost its changes or blocked readers would go unnoticed.

Please cover batches: what the batch's own thread and other threads see before and after the commit, enumeration and deletions inside a batch, a batch that ends without a commit, damaged files, a folder that cannot be created, and competing threads and processes. The existing checks must stay as they are.

The fixture's set helper calls Create and then SetStringValue. With no batch open, each of these is a change of its own that locks, re-reads and replaces the registry file. The tests in this file work that way throughout, so RegistryBatch is not exercised here at all. Its header promises a good deal: the changes of one thread become one replace of the file, that thread reads them at once, other threads read the file as it was, and their changes wait.

A fault in any of these promises would be quiet. If a batch wrote every change immediately, the final state would still be correct and only the atomicity would be gone. If the destructor forgot to commit, a registration would appear to succeed and then vanish. So I want checks on the state during the batch, and not only on the state after it.

The main obstacle is the point of view. The fixture's read runs on the calling thread, and inside a batch that thread sees its own pending changes. I therefore need a reader on a different thread. The small helper readOnOtherThread starts a thread, calls readClassesRoot there and joins it before it returns. The join makes the result safe to use without further synchronisation.

I considered checking the pending state only through registry_.contents(), which reads the file directly. That shows whether the file was replaced too early, but it says nothing about what the API answers to another thread, and a cache shared between threads could leak pending changes while the file stays untouched. The commit test therefore uses both views.

Here is a concrete case. The key Server holds "before", and the test then sets it to "after" and creates Server\InprocServer32. Without a batch, as the tests do it now, each of these changes reaches the file immediately, so any thread would read "after" straight away. Inside a batch, read answers "after" while readOnOtherThread answers "before" for Server and "<no key>" for the subkey, and the contents equal the text saved beforehand. After commit, the other thread reads "after" and "/opt/orvandel.so".

The object outlives its commit in that test, which is worth using. The batch has ended although the variable is still in scope, so a further set(u"Afterwards", u"x") must reach the file by itself. Without this check, an implementation that kept collecting changes until the destructor ran would pass.

Leaving the scope without a commit needs its own test, because the destructor takes a different route to the write. There I compare the file with its old contents inside the scope. Afterwards I switch the registry path away and back before reading, the same means the depth test uses to read the file afresh.

Enumeration and deletion deserve separate attention, since both combine pending changes with contents that came from the file. With beta and delta already stored, and Gamma and Alpha created in the batch, the expected order is Alpha, beta, delta, Gamma, because names sort without regard to case. For deletions, the batch's thread must get ERROR_KEY_DELETED from a handle that was opened earlier, while another thread still reads "x" from Server\old until the commit.

Damaged files matter most here, because a batch has a write at its end that a single failed call does not have. The header says that no batch opens when the file cannot be read and that each change meets the error on its own. The new CorruptRegistry case thus expects ERROR_REGISTRY_CORRUPT inside the scope and compares the contents both inside it and after the destructor. As a TEST_P it runs for each Damage entry without another list. I do not check what commit answers when no batch opened, since the documentation leaves that open.

The test of the folder that cannot be created already expects ERROR_CANTWRITE and a message naming the folder. The same expectation belongs inside a batch: if the constructor hid the failure, First and Second would seem to succeed and be lost at the end. The scope closes before the path is set back, so the object does not span two registry files.

For competing threads, one test shows that a foreign change waits. The second thread announces that it has started, the main thread gives it 50 milliseconds, and then written must still be false. The sleep cannot cause a false failure, because a correct implementation keeps the writer waiting however long the batch lasts; on a slow machine the check only becomes weaker. I use EXPECT rather than ASSERT while that thread runs, because an early return would destroy a joinable std::thread and terminate the program.

A second test lets 6 threads run 3 batches of 5 keys each, which gives 90 different names. A batch that started from stale contents would drop another thread's keys, and the count would fall below 90. Failed calls are counted in an atomic as well, so a failed write can be told apart from a lost one.

Between processes I can check something stronger than the final count. Each child creates its 15 keys in one batch, so the parent may find either no keys or all 15 while the child runs, and nothing in between. The parent polls with WNOHANG and checks this on every pass. Opening the key and counting its subkeys are two calls, but once the key can be opened its batch is complete, so the count cannot be partial. The child has to call commit itself, because _exit runs no destructors.

The remaining changes are the includes for std::atomic and std::chrono and a sentence in the opening comment about how the batch tests observe pending changes. The existing checks keep their expectations, and the program itself needs no change if it does what its header says.

@@ -4,7 +4,9 @@
  * TempRegistry, so it starts without a registry file and its folder is removed afterwards. Several
  * tests go around the API to edit, copy or inspect the file, then read through the API again to
  * see whether memory and disk agree. Tests that point the registry at another path set it back
- * before they end.
+ * before they end. The tests of batches look at the registry from a second thread or from the file
+ * itself as well, because the thread that holds a batch already sees changes that are not written
+ * yet.
  */
 #include "com/Registry.h"
 
@@ -12,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +42,13 @@
         RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
                          nullptr, nullptr, nullptr, nullptr);
         return subkeys;
+    }
+    // Reads a default value on a thread of its own, which has no part in a batch of the caller and
+    // so must see the registry as the file holds it.
+    static std::u16string readOnOtherThread(const char16_t* path) {
+        std::u16string value;
+        std::thread([&] { value = readClassesRoot(path); }).join();
+        return value;
     }
     // Writes the default value of the key, creating the key first if it is missing. An error from
     // Create is returned as it is, and then no value is written.
@@ -138,6 +149,30 @@
               ERROR_NO_MORE_ITEMS);
 }
 
+// Two of the names come from the file and two exist only in the batch. Its thread has to find them
+// in one common order, before the commit as well as after it.
+TEST_F(Registry, ABatchEnumeratesItsOwnKeysAmongThoseOfTheFile) {
+    ASSERT_EQ(set(u"Mixed\\beta", u"file"), ERROR_SUCCESS);
+    ASSERT_EQ(set(u"Mixed\\delta", u"file"), ERROR_SUCCESS);
+    CRegKey root;
+    ASSERT_EQ(root.Open(HKEY_CLASSES_ROOT, u"Mixed"), ERROR_SUCCESS);
+    const auto names = [&root] {
+        std::vector<std::u16string> found;
+        std::u16string name;
+        for (DWORD i = 0; root.EnumKey(i, name) == ERROR_SUCCESS; ++i) found.push_back(name);
+        return found;
+    };
+
+    daqcom::RegistryBatch batch;
+    ASSERT_EQ(set(u"Mixed\\Gamma", u"batch"), ERROR_SUCCESS);
+    ASSERT_EQ(set(u"Mixed\\Alpha", u"batch"), ERROR_SUCCESS);
+    const std::vector<std::u16string> all{u"Alpha", u"beta", u"delta", u"Gamma"};
+    EXPECT_EQ(names(), all);
+    EXPECT_EQ(subkeyCount(u"Mixed"), 4u);
+    ASSERT_EQ(batch.commit(), ERROR_SUCCESS);
+    EXPECT_EQ(names(), all);
+}
+
 TEST_F(Registry, DeletesWholeTreesAndOnlyLeavesWithDeleteKey) {
     ASSERT_EQ(set(u"Tree\\a\\b", u"x"), ERROR_SUCCESS);
     ASSERT_EQ(set(u"Tree\\c", u"y"), ERROR_SUCCESS);
@@ -164,6 +199,28 @@
     EXPECT_EQ(key.QueryStringValue(nullptr, value), ERROR_KEY_DELETED);
     EXPECT_EQ(key.SetStringValue(nullptr, u"y"), ERROR_KEY_DELETED);
     EXPECT_EQ(read(u"Gone"), u"<no key>");  // the write did not bring it back
+}
+
+TEST_F(Registry, ABatchSeesItsOwnDeletions) {
+    ASSERT_EQ(set(u"Server\\old", u"x"), ERROR_SUCCESS);
+    CRegKey server, old;
+    ASSERT_EQ(server.Open(HKEY_CLASSES_ROOT, u"Server"), ERROR_SUCCESS);
+    ASSERT_EQ(server.SetStringValue(u"Version", u"1"), ERROR_SUCCESS);
+    ASSERT_EQ(old.Open(HKEY_CLASSES_ROOT, u"Server\\old"), ERROR_SUCCESS);
+
+    daqcom::RegistryBatch batch;
+    ASSERT_EQ(server.DeleteValue(u"Version"), ERROR_SUCCESS);
+    ASSERT_EQ(server.RecurseDeleteKey(u"old"), ERROR_SUCCESS);
+    // Both handles were opened before the batch, and still they answer with its state.
+    std::u16string value;
+    EXPECT_EQ(server.QueryStringValue(u"Version", value), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(old.QueryStringValue(nullptr, value), ERROR_KEY_DELETED);
+    EXPECT_EQ(subkeyCount(u"Server"), 0u);
+    EXPECT_EQ(readOnOtherThread(u"Server\\old"), u"x");
+
+    ASSERT_EQ(batch.commit(), ERROR_SUCCESS);
+    EXPECT_EQ(readOnOtherThread(u"Server\\old"), u"<no key>");
+    EXPECT_EQ(read(u"Server", u"Version"), u"<no value>");
 }
 
 TEST_F(Registry, RefusesBadArguments) {
@@ -201,6 +258,43 @@
     std::filesystem::rename(temp, registry_.file());
     EXPECT_EQ(read(u"Rewritten"), u"\u00B5V");
     EXPECT_EQ(read(u"Persisted"), u"<no key>");
+}
+
+TEST_F(Registry, ABatchReachesTheFileWithItsCommit) {
+    ASSERT_EQ(set(u"Server", u"before"), ERROR_SUCCESS);
+    const std::string before = registry_.contents();
+
+    daqcom::RegistryBatch batch;
+    ASSERT_EQ(set(u"Server", u"after"), ERROR_SUCCESS);
+    ASSERT_EQ(set(u"Server\\InprocServer32", u"/opt/orvandel.so"), ERROR_SUCCESS);
+    EXPECT_EQ(read(u"Server"), u"after");
+    EXPECT_EQ(read(u"Server\\InprocServer32"), u"/opt/orvandel.so");
+    EXPECT_EQ(readOnOtherThread(u"Server"), u"before");
+    EXPECT_EQ(readOnOtherThread(u"Server\\InprocServer32"), u"<no key>");
+    EXPECT_EQ(registry_.contents(), before);
+
+    ASSERT_EQ(batch.commit(), ERROR_SUCCESS);
+    EXPECT_EQ(readOnOtherThread(u"Server"), u"after");
+    EXPECT_EQ(readOnOtherThread(u"Server\\InprocServer32"), u"/opt/orvandel.so");
+
+    // The object is still there but its batch has ended, so this change is written by itself.
+    ASSERT_EQ(set(u"Afterwards", u"x"), ERROR_SUCCESS);
+    EXPECT_NE(registry_.contents().find("Afterwards"), std::string::npos);
+    EXPECT_EQ(readOnOtherThread(u"Afterwards"), u"x");
+}
+
+TEST_F(Registry, ABatchWithoutCommitIsWrittenAtTheEndOfItsScope) {
+    ASSERT_EQ(set(u"Scope", u"before"), ERROR_SUCCESS);
+    const std::string before = registry_.contents();
+    {
+        daqcom::RegistryBatch batch;
+        ASSERT_EQ(set(u"Scope", u"after"), ERROR_SUCCESS);
+        EXPECT_EQ(registry_.contents(), before);
+    }
+    EXPECT_EQ(readOnOtherThread(u"Scope"), u"after");
+    daqcom::setRegistryPath("");
+    daqcom::setRegistryPath(registry_.file());  // read the file afresh
+    EXPECT_EQ(read(u"Scope"), u"after");
 }
 
 TEST_F(Registry, FileKeepsEveryValueExactly) {
@@ -293,6 +387,24 @@
     EXPECT_EQ(registry_.contents(), damaged);
     EXPECT_NE(daqcom::registryLastError().find(registry_.file()), std::string::npos);
     EXPECT_NE(daqcom::registryLastError().find("corrupt"), std::string::npos);
+}
+
+// A batch has a write at its end that a single failed call does not have. Over a damaged file no
+// batch opens, so neither the changes nor the destructor may replace the contents.
+TEST_P(CorruptRegistry, ABatchAnswersTheErrorAndKeepsTheFile) {
+    CRegKey key;
+    ASSERT_EQ(key.Create(HKEY_CLASSES_ROOT, u"Precious"), ERROR_SUCCESS);
+    key.Close();
+    const std::string damaged = GetParam().apply(registry_.contents());
+    registry_.write(damaged);
+    {
+        daqcom::RegistryBatch batch;
+        EXPECT_EQ(key.Open(HKEY_CLASSES_ROOT, u"Precious"), ERROR_REGISTRY_CORRUPT);
+        EXPECT_EQ(key.Create(HKEY_CLASSES_ROOT, u"New"), ERROR_REGISTRY_CORRUPT);
+        EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, u"Precious"), ERROR_REGISTRY_CORRUPT);
+        EXPECT_EQ(registry_.contents(), damaged);
+    }
+    EXPECT_EQ(registry_.contents(), damaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -399,6 +511,15 @@
     EXPECT_NE(daqcom::registryLastError().find("registry folder '" + folder + "'"),
               std::string::npos)
         << daqcom::registryLastError();
+    // No batch opens here either. Each change has to report the error itself, or the caller would
+    // take it for done and lose it at the end of the scope.
+    {
+        daqcom::RegistryBatch batch;
+        for (const char16_t* name : {u"First", u"Second"}) {
+            EXPECT_EQ(key.Create(HKEY_CLASSES_ROOT, name), ERROR_CANTWRITE);
+            EXPECT_NE(daqcom::registryLastError().find(folder), std::string::npos);
+        }
+    }
     daqcom::setRegistryPath(registry_.file());
 }
 
@@ -416,6 +537,55 @@
         });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(subkeyCount(u"Threads"), DWORD{kThreads * kKeys});
+}
+
+TEST_F(Registry, AChangeOfAnotherThreadWaitsForTheEndOfTheBatch) {
+    std::atomic<bool> started{false}, written{false};
+    LONG result = ERROR_CANTWRITE;
+    std::thread other;
+    // Only EXPECT until the join: an early return would destroy a thread that is still running.
+    {
+        daqcom::RegistryBatch batch;
+        EXPECT_EQ(set(u"Shared\\batch", u"1"), ERROR_SUCCESS);
+        other = std::thread([&] {
+            started = true;
+            result = set(u"Shared\\other", u"2");
+            written = true;
+        });
+        while (!started) std::this_thread::yield();
+        // Time for a writer that does not wait to give itself away. One that waits is never done
+        // here, however long the pause takes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(written.load());
+        EXPECT_EQ(batch.commit(), ERROR_SUCCESS);
+    }
+    other.join();
+    EXPECT_EQ(result, ERROR_SUCCESS);
+    EXPECT_EQ(read(u"Shared\\batch"), u"1");
+    EXPECT_EQ(read(u"Shared\\other"), u"2");
+}
+
+TEST_F(Registry, ConcurrentBatchesKeepEachOthersKeys) {
+    // A batch that started from old contents would drop the keys of the batches written since, and
+    // the count would fall below 6 * 3 * 5 = 90.
+    constexpr int kThreads = 6, kBatches = 3, kKeys = 5;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &failures] {
+            for (int b = 0; b < kBatches; ++b) {
+                const std::string prefix =
+                    "Batches\\t" + std::to_string(t) + "b" + std::to_string(b) + "k";
+                daqcom::RegistryBatch batch;
+                for (int k = 0; k < kKeys; ++k)
+                    if (set(daqcom::toWide(prefix + std::to_string(k)), u"v") != ERROR_SUCCESS)
+                        ++failures;
+                if (batch.commit() != ERROR_SUCCESS) ++failures;
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(subkeyCount(u"Batches"), DWORD{kThreads * kBatches * kKeys});
 }
 
 TEST_F(Registry, ConcurrentProcessesKeepEachOthersKeys) {
@@ -449,4 +619,40 @@
     EXPECT_EQ(subkeyCount(u"Procs"), DWORD{kProcesses * kKeys});
 }
 
+// Each child registers its keys in one batch, which replaces the file once. Another process may
+// therefore find none of them or all of them, but no number in between.
+TEST_F(Registry, OtherProcessesSeeABatchWholeOrNotAtAll) {
+    constexpr std::size_t kProcesses = 4;
+    constexpr int kKeys = 15;
+    std::vector<pid_t> children;
+    for (std::size_t p = 0; p < kProcesses; ++p) {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            const std::string prefix = "Servers\\p" + std::to_string(p) + "\\k";
+            bool ok = true;
+            daqcom::RegistryBatch batch;
+            for (int k = 0; k < kKeys; ++k)
+                ok = set(daqcom::toWide(prefix + std::to_string(k)), u"v") == ERROR_SUCCESS && ok;
+            // _exit skips the destructor of the batch as well, so it has to be committed here.
+            ok = batch.commit() == ERROR_SUCCESS && ok;
+            _exit(ok ? 0 : 1);
+        }
+        children.push_back(pid);
+    }
+    for (std::size_t p = 0; p < kProcesses; ++p) {
+        const std::u16string server = daqcom::toWide("Servers\\p" + std::to_string(p));
+        int status = 0;
+        pid_t ended = 0;
+        // With WNOHANG the call answers 0 as long as the child runs.
+        while ((ended = waitpid(children[p], &status, WNOHANG)) == 0) {
+            const DWORD keys = subkeyCount(server.c_str());
+            EXPECT_TRUE(keys == 0 || keys == DWORD{kKeys}) << keys;
+        }
+        ASSERT_EQ(ended, children[p]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(subkeyCount(server.c_str()), DWORD{kKeys});
+    }
+}
+
 }  // namespace
